The tests here exercise only `ReadTextFile`. `OpenRegularFile`, which hands a descriptor to code that streams a file, has no check: it could refuse a path with different wording, or return a descriptor that does not deliver the file's bytes, and nothing here would fail. The default size bound is not checked either, because the bound tests pass their own limits.

Cover opening a file to stream it: its bytes arrive complete, and refusals match those of a whole-file read. Also show that a file just past the default bound is refused whole but still opens.

The present checks all go through `ReadTextFile`. It returns the whole content or an error starting with the path and ": cannot be read", and the loop over the failing cases checks that prefix and then the reason. The engine also declares `OpenRegularFile`, whose contract is to return a descriptor for a regular file and to refuse anything else with the same message as `ReadTextFile`. Nothing here holds it to that contract, so a change to its wording or its descriptor would go unnoticed.

The refusals fit best in the existing loop. Each case already supplies a path and calls `ReadTextFile` on it, so calling `OpenRegularFile(c.path)` right after gives me both errors for the same path. I compare `opened.Error()` with `text.Error()` directly instead of repeating the prefix and reason checks. The contract promises the same message, and the whole-file message has just been checked, so equality is both shorter and stricter. A second table of cases would have to be kept in step with the first by hand.

Take a case whose whole-file error is "<path>: cannot be read (<reason>)". Under the present lines only that string is examined, so `OpenRegularFile` could answer "<path>: cannot be opened" and the test would still pass. With the new comparison the two strings differ and the test fails with the case name. If the open wrongly succeeds, `ASSERT_FALSE(opened)` stops the test there, and the descriptor stays open until the process ends. I accept that in a test that has already failed.

For the success side, checking that a descriptor came back is not enough. It has to be readable, start at the first byte and deliver everything. A small helper, `DrainAndClose`, therefore reads it to the end through `::read` and returns the bytes. It takes at most four bytes at a time, so even a short file needs several reads, which is closer to how a streaming reader behaves than one large read. This needs `<unistd.h>`, which fits beside the POSIX header `<sys/stat.h>` that is already included.

The content is the same awkward 15-byte string that the whole-file test uses, with a carriage return, a NUL and line ends. Read in pieces of four, it normally arrives as 4, 4, 4 and 3 bytes, followed by a read that returns 0. The helper appends by count and not as a C string, so the NUL does not cut the result short. It expects the last count to be 0, because `::read` returns -1 on failure and a partial result should not pass for a normal end of file. The descriptor belongs to the caller, so the helper closes it and expects `::close` to return 0.

The size bound is where the two functions should differ. The present check reads the ten bytes of `ten.txt` with an explicit limit of 9 and expects "larger than 9 bytes", which says nothing about the default. The new test makes a file of `MaxTextFileBytes + 1` bytes, which is 16777217, and calls `ReadTextFile` without a limit. The expected error ends in "(larger than 16777216 bytes)", built from the constant so that the test follows if the default changes. `OpenRegularFile` takes no limit, so the same path must open.

Writing 16 MiB of real data for this would be wasteful. I create an empty file and set its length with `std::filesystem::resize_file`, which on most Linux file systems leaves a hole and uses almost no disk space. The test then only opens and closes the descriptor. Draining it four bytes at a time would take millions of system calls and prove nothing that the short file does not already show.

No production code has to change, because these expectations restate the declared contract. If one of them fails, the implementation probably departs from that contract and should be corrected there, not accommodated here. The comment at the top speaks only of whole-file reads, so it also needs a sentence on opening a file to stream it.

@@ -1,9 +1,11 @@
 // Whole-file reads: every byte comes back, and a file that cannot be read says which and why.
+// Opening a file to stream it refuses the same paths in the same words, but has no size bound.
 #include "engine/core/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -12,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Everything `descriptor` still has to give, read in small pieces as a streaming reader would;
+// closes it.
+std::string DrainAndClose(int descriptor) {
+    std::string bytes;
+    char piece[4];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, piece, sizeof(piece))) > 0)
+        bytes.append(piece, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "a read failed after " << bytes.size() << " bytes";
+    EXPECT_EQ(::close(descriptor), 0);
+    return bytes;
+}
 
 TEST(TextFile, ReadsEveryByteIncludingNulsAndLineEnds) {
     testsupport::TempDir dir;
@@ -50,6 +65,9 @@
         EXPECT_EQ(text.Error().rfind(c.path.string() + ": cannot be read", 0), 0u)
             << c.name << ": " << text.Error();
         EXPECT_NE(text.Error().find(c.reason), std::string::npos) << c.name << ": " << text.Error();
+        const auto opened = OpenRegularFile(c.path);
+        ASSERT_FALSE(opened) << c.name;
+        EXPECT_EQ(opened.Error(), text.Error()) << c.name;
     }
 }
 
@@ -64,5 +82,30 @@
     EXPECT_EQ(over.Error(), (dir / "ten.txt").string() + ": cannot be read (larger than 9 bytes)");
 }
 
+TEST(TextFile, AnOpenedFileStreamsEveryByteFromTheStart) {
+    testsupport::TempDir dir;
+    const std::string bytes("line\r\nnul\0here\n", 15);
+    std::ofstream(dir / "data.bin", std::ios::binary) << bytes;
+    const auto opened = OpenRegularFile(dir / "data.bin");
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_EQ(DrainAndClose(opened.Value()), bytes);
+}
+
+TEST(TextFile, AFilePastTheDefaultBoundIsRefusedWholeButOpensToStream) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "long.bin";
+    std::ofstream(path, std::ios::binary);
+    // Sets the length alone: no need to write 16 MiB to have a file that long.
+    std::filesystem::resize_file(path, MaxTextFileBytes + 1);
+
+    const auto whole = ReadTextFile(path);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.Error(), path.string() + ": cannot be read (larger than " +
+                                 std::to_string(MaxTextFileBytes) + " bytes)");
+    const auto opened = OpenRegularFile(path);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_EQ(::close(opened.Value()), 0);
+}
+
 }  // namespace
 }  // namespace engine
